The tests that feed raw peer bytes to a served window each look only at the part of the window they are about. A chat line that shifts a stone, a move that alters the tallies or answers the peer, or a lost game that renames the rival would all pass. Each of these tests should instead hold the window's log, rival name, tallies, stones, empty points, turn marks, banner visibility and sent bytes to what the message should leave. Reads that carry several messages with different effects, in either order, also need cases of their own.

The receive tests compare a few controls after each read, and each test picks its own few. `messages` compares the new log lines, the `Rival` text, both tallies and the bytes sent back, and it verifies that the window's own stones are disabled. It never looks at where any stone stands, at the model's empty points, at the colours of the name labels or at the banner.

`moves` has the opposite gap. It compares the rival's stones, the empty points, the turn and the log, but not the positions in `Mystone`, not `WinNum` or `LoseNum`, not the `Rival` text, and not whether anything went back to the peer. The number test for the loss tally is narrower still: after `|Finis ` it compares only `LoseNum`.

These gaps matter because one received message can reach several parts of the window. A handler that does its own job and also disturbs something else is a plausible mistake, and the present checks catch it only when the disturbed part happens to be one that the same test reads.

Take `|SetSt 036` as an example. The comment on the move rows says that target 3 fills point 5 and source 6 frees point 2, so the empty points go from {3,4,5} to {2,3,4}. If the handler also set the win tally from 3 to 0, or sent a message back, every present comparison in `moves` would still hold. With a comparison of the whole window, the tallies must still read 3 and 4 and the peer must have received nothing, so both mistakes fail.

I could add the missing comparisons to each test by hand. That would repeat about a dozen lines in every test, and the next test would probably leave some out again. I prefer one description of the window, `WindowState`, read by `Now` and compared by `CheckWindow`. Each test then copies the state taken at the end of `init`, changes the fields its message should change, and leaves the rest as they were.

Starting from a recorded state has a second advantage. I don't have to write down absolute values for things these tests do not set, such as where the own stones stand or what colour the labels have before a game. The check says that a message leaves them alone, which is what the tests mean. The snapshot has to come after `init` has set the tallies to 3 and 4 and recorded `linesBefore`, so that its log is empty and its tallies are the known ones.

`CheckWindow` compares field by field with `QCOMPARE` rather than comparing two structs at once, because a failed struct comparison would not say which part of the window was wrong. A failing `QCOMPARE` in a helper returns only from the helper, not from the test. I therefore make `CheckWindow` the last statement of every test that uses it, so nothing runs on after a failure.

The turn needs care. `OwnStonesEnabled` and `OwnStonesDisabled` are two separate probes, and a window with one stone enabled and two disabled should satisfy neither. Comparing only the first with false would accept that window, so `CheckWindow` also verifies `OwnStonesDisabled` whenever the own turn is not expected. In `messages` I set the expected turn to false explicitly instead of trusting the snapshot, because the present check there does not depend on the state before the message.

The reply check moves into `CheckWindow` with its present meaning. When bytes are expected it waits for that many, and `Take` must then return exactly those bytes. When none are expected, `Take` must return nothing. This now covers moves and lost games too. Neither has a reason to answer the peer, since the sender of `|Finis ` already knows the result.

A lost game changes several fields together: the line `kLose`, the loss tally, both label colours and the banner. `AfterLoss` collects them, and when the banner is expected `CheckWindow` also compares its position and its bitmap, as `rivalsWinningMove` does today. The loss tally rows gain all of this. For the text `12 games` the present test accepts any window whose `LoseNum` reads 13, while the new one also requires the win tally to stay at 3 and the stones to stay put.

In `rivalsWinningMove` the empty points need no change from the start. Source 3 in the rival's numbering is the window's point 5, which is already free, and target 0 is point 8, which is already taken. The expected state therefore changes only the position of stone 1 and the fields of a loss. The check that `StartGame` is enabled stays in that test, because I don't want to claim how that button behaves after every other message.

With the whole window compared, reads that carry several messages become worth testing, because their effects fall on different parts. `messagesInOneRead` combines a chat line, a move, a reset, a name and a loss. The order matters most for the tallies: `|Reset |Finis ` starts from 3 and 4 and must end at 0 and 1, while `|Finis |Reset ` must end at 0 and 0. A window that handled the loss before an earlier reset, or dropped the second message, fails one of the two rows.

Two rows cover messages that should have no effect. In `|SName taro|SetSt 036` the name takes the rest of the read, so the label shows `taro|SetSt 036` and no stone moves. In `|SetSt 036|Xxxxx |Finis ` the move happens but the unknown command swallows the loss, so the log stays empty and the tallies stay at 3 and 4. Chat is paired with a move and with a loss in both orders, and for the loss the two log lines must appear in the order in which the messages came.

No existing check is lost: each comparison I take out of a test body is made by `CheckWindow` with the same expected value, and the existing data rows stay as they are. I leave `StartGame` and the text of `OneSelf` out of `WindowState`, since the present lines do not show whether a greeting affects them. The new rows rest on the assumption that the window handles each message in a read in turn, which the existing move followed by `|Finis ` already relies on.

@@ -25,6 +25,22 @@
 
 // The Rival label keeps this text while no name has been received from the peer.
 const QString kUnchanged = QStringLiteral("相手");
+
+// The parts of the window that a received message can change. A test copies the state from before
+// the message, sets what the message should change, and compares the window with the result.
+struct WindowState {
+    QStringList lines;  // only those logged since init
+    QString rival;
+    QString wins;
+    QString losses;
+    QList<QPoint> ownStones;
+    QList<QPoint> rivalStones;
+    QList<int> emptyPoints;
+    bool ownTurn = false;  // the own stones can be taken
+    QColor oneSelfColor;
+    QColor rivalColor;
+    bool bannerShown = false;
+};
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     RawPeer* peer = nullptr;
     // The log size after init. NewLines returns only the lines a test caused.
     int linesBefore = 0;
+    // The window as init leaves it, before the test's first message.
+    WindowState atStart;
 
     Main& W() { return *player->window; }
     QStringList NewLines() { return player->Lines().mid(linesBefore); }
@@ -45,6 +63,74 @@
         for (const QByteArray& read : reads) peer->Feed(read);
         // An unfinished tag at the end waits for more before it is handled.
         QTest::qWait(kReadWindowMs + 100);
+    }
+
+    WindowState Now() {
+        WindowState now;
+        now.lines = NewLines();
+        now.rival = W().Rival->text();
+        now.wins = W().WinNum->text();
+        now.losses = W().LoseNum->text();
+        for (int i = 0; i < 3; ++i) {
+            now.ownStones << W().Mystone[i]->pos();
+            now.rivalStones << W().Yourstone[i]->pos();
+        }
+        for (int p = 0; p < 9; ++p) {
+            if (W().Model().PointEmpty()[p]) now.emptyPoints << p;
+        }
+        now.ownTurn = OwnStonesEnabled(W());
+        now.oneSelfColor = W().OneSelf->palette().color(QPalette::Window);
+        now.rivalColor = W().Rival->palette().color(QPalette::Window);
+        now.bannerShown = W().StartP->isVisible();
+        return now;
+    }
+
+    // The turn passes to this window.
+    void PassTurn(WindowState& state) {
+        state.ownTurn = true;
+        state.oneSelfColor = Main::TurnColor();
+        state.rivalColor = W().ButtonFace();
+    }
+
+    // The state at the start, changed by a lost game alone.
+    WindowState AfterLoss(const QString& losses) {
+        WindowState lost = atStart;
+        lost.lines = QStringList{kLose};
+        lost.losses = losses;
+        lost.ownTurn = false;
+        lost.oneSelfColor = W().ButtonFace();
+        lost.rivalColor = W().ButtonFace();
+        lost.bannerShown = true;
+        return lost;
+    }
+
+    // Compares the whole window, and the bytes it has sent, with what is expected. A failure
+    // returns from here only, so this is the last call of a test.
+    void CheckWindow(const WindowState& expected, const QByteArray& reply = QByteArray()) {
+        const WindowState now = Now();
+        QCOMPARE(now.lines, expected.lines);
+        if (!expected.lines.isEmpty()) QVERIFY(player->LastLineSelected());
+        QCOMPARE(now.rival, expected.rival);
+        QCOMPARE(now.wins, expected.wins);
+        QCOMPARE(now.losses, expected.losses);
+        QCOMPARE(now.ownStones, expected.ownStones);
+        QCOMPARE(now.rivalStones, expected.rivalStones);
+        QCOMPARE(now.emptyPoints, expected.emptyPoints);
+        QCOMPARE(now.ownTurn, expected.ownTurn);
+        // Out of turn all own stones are disabled, not just some of them.
+        if (!expected.ownTurn) QVERIFY(OwnStonesDisabled(W()));
+        QCOMPARE(now.oneSelfColor, expected.oneSelfColor);
+        QCOMPARE(now.rivalColor, expected.rivalColor);
+        QCOMPARE(now.bannerShown, expected.bannerShown);
+        // The only banner a test here expects is that of a lost game.
+        if (expected.bannerShown) {
+            QCOMPARE(W().StartP->pos(), geometry::kBannerRect.topLeft());
+            QCOMPARE(ImageOf(W().StartP->Picture()), BitmapImage(bitmap::kLose));
+        }
+        // When a reply is expected, the test waits until that many bytes have arrived. Take must
+        // then return exactly the reply, and nothing when none is expected.
+        if (!reply.isEmpty()) QVERIFY(peer->WaitFor(reply.size()));
+        QCOMPARE(peer->Take(), reply);
     }
 
 private slots:
@@ -58,6 +144,7 @@
         W().WinNum->setText("3");
         W().LoseNum->setText("4");
         linesBefore = player->Lines().size();
+        atStart = Now();
     }
 
     void cleanup() { served.reset(); }
@@ -115,18 +202,72 @@
         QFETCH(QString, wins);
         QFETCH(QByteArray, reply);
         FeedAll(reads);
-        QCOMPARE(NewLines(), lines);
-        if (!lines.isEmpty()) QVERIFY(player->LastLineSelected());
-        QCOMPARE(W().Rival->text(), rival);
-        QCOMPARE(W().WinNum->text(), wins);
+        // The board, the turn marks and the banner stay as they were.
+        WindowState expected = atStart;
+        expected.lines = lines;
+        expected.rival = rival;
+        expected.wins = wins;
         // A reset zeroes both tallies; otherwise the loss tally stays at 4.
-        QCOMPARE(W().LoseNum->text(), wins == "0" ? QString("0") : QString("4"));
-        // When a reply is expected, the test waits until that many bytes have arrived. Take must
-        // then return exactly the reply, and nothing when none is expected.
-        if (!reply.isEmpty()) QVERIFY(peer->WaitFor(reply.size()));
-        QCOMPARE(peer->Take(), reply);
+        expected.losses = wins == "0" ? QString("0") : QString("4");
         // No game was started, so no message here may enable the window's own stones.
-        QVERIFY(OwnStonesDisabled(W()));
+        expected.ownTurn = false;
+        CheckWindow(expected, reply);
+    }
+
+    // One read carries several messages, each with its effect on another part of the window. They
+    // take effect in the order they came. A move here is always stone 0 from 6 to 3.
+    void messagesInOneRead_data() {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<QString>("wins");
+        QTest::addColumn<QString>("losses");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("chat then move") << QByteArray("|Speak abc>>|SetSt 036") << QStringList{"abc>>"} << kUnchanged
+                                        << "3" << "4" << true << false;
+        QTest::newRow("move then chat") << QByteArray("|SetSt 036|Speak abc>>") << QStringList{"abc>>"} << kUnchanged
+                                        << "3" << "4" << true << false;
+        QTest::newRow("move then reset")
+            << QByteArray("|SetSt 036|Reset ") << QStringList{} << kUnchanged << "0" << "0" << true << false;
+        QTest::newRow("move then name")
+            << QByteArray("|SetSt 036|SName taro") << QStringList{} << "taro" << "3" << "4" << true << false;
+        // The name takes the rest of the read, so the stone stays.
+        QTest::newRow("name takes in the move") << QByteArray("|SName taro|SetSt 036") << QStringList{}
+                                                << "taro|SetSt 036" << "3" << "4" << false << false;
+        QTest::newRow("unknown command swallows the loss")
+            << QByteArray("|SetSt 036|Xxxxx |Finis ") << QStringList{} << kUnchanged << "3" << "4" << true << false;
+        // The loss counts from the tally the reset left, or is wiped out by it.
+        QTest::newRow("reset then loss")
+            << QByteArray("|Reset |Finis ") << QStringList{kLose} << kUnchanged << "0" << "1" << false << true;
+        QTest::newRow("loss then reset")
+            << QByteArray("|Finis |Reset ") << QStringList{kLose} << kUnchanged << "0" << "0" << false << true;
+        QTest::newRow("chat then loss") << QByteArray("|Speak abc>>|Finis ") << QStringList{"abc>>", kLose}
+                                        << kUnchanged << "3" << "5" << false << true;
+        QTest::newRow("loss then chat") << QByteArray("|Finis |Speak abc>>") << QStringList{kLose, "abc>>"}
+                                        << kUnchanged << "3" << "5" << false << true;
+    }
+
+    void messagesInOneRead() {
+        QFETCH(QByteArray, read);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, rival);
+        QFETCH(QString, wins);
+        QFETCH(QString, losses);
+        QFETCH(bool, moved);
+        QFETCH(bool, lost);
+        FeedAll(Reads{read});
+        WindowState expected = lost ? AfterLoss(losses) : atStart;
+        expected.lines = lines;
+        expected.rival = rival;
+        expected.wins = wins;
+        expected.losses = losses;
+        if (moved) {
+            expected.rivalStones[0] = QPoint(225, 132);
+            expected.emptyPoints = QList<int>{2, 3, 4};
+            PassTurn(expected);
+        }
+        CheckWindow(expected);
     }
 
     // Move digits are stone, target and source, in the rival's numbering. In the first row, target
@@ -164,27 +305,20 @@
     }
 
     // Only the row's stone may change position, and the model's empty points must match the row.
-    // The turn passes to this window: OneSelf takes TurnColor, Rival keeps ButtonFace, and no line
-    // is logged.
+    // The turn passes to this window: OneSelf takes TurnColor and Rival keeps ButtonFace. The own
+    // stones, the name and the tallies stay, no line is logged and nothing is sent back.
     void moves() {
         QFETCH(Reads, reads);
         QFETCH(int, stone);
         QFETCH(QPoint, to);
         QFETCH(QList<int>, emptyPoints);
         QFETCH(bool, turnPasses);
-        std::array<QPoint, 3> before;
-        for (int i = 0; i < 3; ++i) before[i] = W().Yourstone[i]->pos();
         FeedAll(reads);
-        for (int i = 0; i < 3; ++i) QCOMPARE(W().Yourstone[i]->pos(), i == stone ? to : before[i]);
-        QList<int> empty;
-        for (int p = 0; p < 9; ++p) {
-            if (player->window->Model().PointEmpty()[p]) empty << p;
-        }
-        QCOMPARE(empty, emptyPoints);
-        QCOMPARE(OwnStonesEnabled(W()), turnPasses);
-        QCOMPARE(W().OneSelf->palette().color(QPalette::Window), Main::TurnColor());
-        QCOMPARE(W().Rival->palette().color(QPalette::Window), W().ButtonFace());
-        QCOMPARE(NewLines(), QStringList());
+        WindowState expected = atStart;
+        if (stone >= 0) expected.rivalStones[stone] = to;
+        expected.emptyPoints = emptyPoints;
+        if (turnPasses) PassTurn(expected);
+        CheckWindow(expected);
     }
 
     // One read carries both the rival's last move and the game's end. Stone 1, sent to target 0,
@@ -192,24 +326,19 @@
     // bitmap.
     void rivalsWinningMove() {
         peer->Feed("|SetSt 103|Finis ");
-        QCOMPARE(W().Yourstone[1]->pos(), QPoint(225, 225));
-        QCOMPARE(NewLines(), QStringList{kLose});
-        QVERIFY(player->LastLineSelected());
-        QCOMPARE(W().OneSelf->palette().color(QPalette::Window), W().ButtonFace());
-        QCOMPARE(W().Rival->palette().color(QPalette::Window), W().ButtonFace());
-        QVERIFY(W().StartP->isVisible());
-        QCOMPARE(W().StartP->pos(), geometry::kBannerRect.topLeft());
-        QCOMPARE(ImageOf(W().StartP->Picture()), BitmapImage(bitmap::kLose));
-        // The loss tally set to 4 in init goes up to 5.
-        QCOMPARE(W().LoseNum->text(), QStringLiteral("5"));
         QVERIFY(W().StartGame->isEnabled());
-        // The game is over here too: the loser moves no more.
-        QVERIFY(OwnStonesDisabled(W()));
+        // The loss tally set to 4 in init goes up to 5. The game is over here too: the loser moves
+        // no more.
+        WindowState expected = AfterLoss(QStringLiteral("5"));
+        // Point 8 was taken and source 3, the window's point 5, was free already, so the empty
+        // points stay as at the start.
+        expected.rivalStones[1] = QPoint(225, 225);
+        CheckWindow(expected);
     }
 
     // The loss tally continues from the label's leading digits: "12 games" becomes 13, and text
     // without digits counts from 0 to 1. The last row goes one past the largest signed 64-bit
-    // value without wrapping.
+    // value without wrapping. Whatever the label held, the rest of the window shows a plain loss.
     void lossCountGoesOnFromTheLeadingNumber_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -230,7 +359,7 @@
         QFETCH(QString, after);
         W().LoseNum->setText(before);
         peer->Feed("|Finis ");
-        QCOMPARE(W().LoseNum->text(), after);
+        CheckWindow(AfterLoss(after));
     }
 };
 
